The recent projects list can show one project folder several times. Opening a folder as "/w/demo" and later as "/w/demo/", or through a symbolic link, leaves two entries, and each repeat takes one of the ten places, so another project can drop off the list. A folder should have a single entry however its path is written, including differences of letter case on Windows. The newest entry wins, with its path stored as it was passed. Repeats already stored should disappear the next time a project is recorded.

append_or_bump_project erases the older entry of a project by testing e.path == project_path, and then inserts the new entry at the front. The comment above the test says so plainly: paths are compared as exact text. The header promises a list with one entry per path, and as text that promise holds, but what a user recognises as a project is the folder. Two texts can name one folder, and then the erase finds nothing.

Suppose ten projects are stored, one of them with the path "/w/demo", and the caller passes "/w/demo/". The present comparison of "/w/demo" with "/w/demo/" is false, so nothing is erased. The insert makes eleven entries, and the resize to MAX_PROJECTS drops the last one. The user now has the same project twice and has lost an unrelated one. With a comparison by folder, both paths give "/w/demo" as long as no link is involved, the older entry goes, and ten different projects remain.

What I need is a text that is the same for every spelling of a folder. For a folder that exists, QFileInfo::canonicalFilePath gives that: it is absolute and has symbolic links, "." and ".." resolved. It returns an empty string when the path does not exist. In that case I fall back to QDir::cleanPath, which works on the text alone. It still removes a trailing slash and redundant parts, so "/gone/demo" and "/gone/demo/" match even while a drive is unplugged.

Windows needs one more step, because it normally treats "C:/Demo" and "c:/demo" as the same folder. I don't want to rely on the canonical path settling the letter case, and the cleaned text of a missing folder certainly keeps it. Folding the case of the comparison text under Q_OS_WIN covers both. On other platforms the case stays significant, since there two folders can differ by case alone.

This text serves comparison only. Storing it instead of the caller's path would be simpler in one respect, because exact comparison would then suffice for new entries. But it would rewrite a path that the user chose, for instance by replacing a link with its target, and it would change what get_last_ten_projects hands back. It would also do nothing for entries that are already stored. So the stored path remains whatever was passed, and when a project is reopened under another spelling, the latest spelling is the one kept.

Replacing only the condition inside the erase would fix the project being recorded, but settings files may already hold repeats of other folders, and those would keep their places until each folder happened to be opened again. I prefer to go over the whole list once and keep the first entry for each folder. The list is newest first, so the first entry is also the newest. A plain loop with a QSet of the folders already met makes the order of visits explicit, which a predicate with state inside std::erase_if would not.

This pass also changes the order of steps. The present erase has to run before the insert, or it would remove the new entry too. The new pass has to run after the insert, so that the new entry comes first and wins for its folder. It also has to run before the cut to MAX_PROJECTS, otherwise a repeat could still push a different project out. For a path identical to a stored one, the outcome is the same as today: one entry, at the front, with the current name and time.

I leave the reading side alone. The header describes get_last_ten_projects as returning the stored entries whose folder exists, in stored order, and hiding repeats there would blur that. The consequence is that old repeats stay until the next project is recorded, which is acceptable because opening a project presumably does exactly that. The extra cost is one path lookup per entry on each recording, for a list of about ten entries.

A test should create a real temporary folder, record it with and without a trailing slash, and expect one entry that carries the second spelling and the second name. The same check through a symbolic link belongs on platforms that allow one to be created. A missing folder recorded under both spellings should leave one stored entry, checked in the settings value. Another case should fill the list with ten projects, record one of them under a different spelling, and expect the other nine to survive. Finally, a list seeded with a repeated folder should lose the older repeat when an unrelated project is recorded.

@@ -2,13 +2,18 @@
  * Keeps the recent projects as one JSON text in the settings file. Each change reads the whole
  * list, edits it in memory and writes it back in full; nothing is cached between calls. Unreadable
  * entries are left out on reading, so the next write no longer contains them.
+ *
+ * Each write leaves one entry per folder, not per spelling of its path: "/w/demo" and "/w/demo/" are
+ * the same project. The path itself is stored as it was passed.
  */
 #include "editor/settings/project_history_controller.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -19,6 +24,34 @@
 
 namespace {
 const QString KEY = QStringLiteral("most_recent_projects");
+
+// The same text for every spelling of a folder's path. It is for comparing only and is never stored.
+QString folder_key(const QString& path) {
+  // Resolves symbolic links, "." and "..", but is empty when the folder does not exist.
+  QString key = QFileInfo(path).canonicalFilePath();
+  // A missing folder can only be compared by its text, without a trailing slash or redundant parts.
+  if (key.isEmpty()) key = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+  // Windows takes "C:/Demo" and "c:/demo" for the same folder.
+  key = key.toCaseFolded();
+#endif
+  return key;
+}
+
+// Keeps the first entry of each folder, in the given order. In a list that is newest first, that is
+// the newest one.
+std::vector<ProjectHistoryEntry> first_per_folder(std::vector<ProjectHistoryEntry> entries) {
+  QSet<QString> seen;
+  std::vector<ProjectHistoryEntry> kept;
+  kept.reserve(entries.size());
+  for (ProjectHistoryEntry& entry : entries) {
+    const QString key = folder_key(entry.path);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
 }
 
 ProjectHistoryController::ProjectHistoryController(const QString& company, const QString& product)
@@ -54,12 +87,12 @@
 
 void ProjectHistoryController::append_or_bump_project(const QString& project_name, const QString& project_path) {
   std::vector<ProjectHistoryEntry> entries = read_stored();
-  // Must come before the insert, or the new entry would be erased too. Paths are compared as exact
-  // text.
-  std::erase_if(entries, [&](const ProjectHistoryEntry& e) { return e.path == project_path; });
   // Milliseconds become seconds with a fraction: 1500 is kept as 1.5.
   const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
   entries.insert(entries.begin(), ProjectHistoryEntry{project_name, project_path, now});
+  // Must come after the insert, so that the new entry is the one kept for its folder, and before the
+  // cut, so that a repeated folder costs no other project its place.
+  entries = first_per_folder(std::move(entries));
   // Cutting after the insert drops the entry at the end, so an eleventh project pushes out the one
   // bumped longest ago.
   if (entries.size() > static_cast<std::size_t>(MAX_PROJECTS)) entries.resize(MAX_PROJECTS);
